InitRedirectsStandardOutputIntoTheFile spells out the same child-process scaffolding twice: leaving with code 0, the expected exit status and the empty stderr pattern. This buries the Init and Terminate calls that each scenario is about. State that scaffolding once, so that each scenario reads as just its own Debug calls. A failed exit check must still show which scenario it belongs to, and the checks must stay as strict as now.

The test runs two scenarios in child processes, because Init replaces the standard output of the whole process. Each scenario is an EXPECT_EXIT whose statement ends in std::_Exit(0), followed by testing::ExitedWithCode(0) and an empty pattern. Only the Debug calls in the middle differ. The repeated ending matters: a scenario that forgot std::_Exit(0) would fail for a reason that has nothing to do with redirection. I want that ending in one place.

I move it into a small function template, ExpectCleanExit, which takes a callable and runs it inside a single EXPECT_EXIT. The scenarios become lambdas that capture the paths by reference. This is safe because the callable runs before ExpectCleanExit returns, while the path strings are still alive. A table of rows, such as the one ModeFiltersSeverities begins with, would suit this test badly: the scenarios differ in their sequence of calls, not in their data. I also leave the three ReadFile comparisons alone, since each is already one line and checks a different file.

Sharing the EXPECT_EXIT has one cost: a failed exit check now reports the line inside the helper for either scenario. I therefore pass a short description and put it in a SCOPED_TRACE within the helper. If the second child ended with code 1, the present lines would report the failure at the second EXPECT_EXIT. The new lines report it at the shared one, with the trace "Init with an empty path" attached. The trace ends with the helper call, so it does not leak into the later file comparisons.

The second scenario needs the most care. After Init with an empty String, standard output is closed, and the header says that the closed stream stays stored, so a later Init or Terminate would close it again. The lambda must therefore end right after that Init, and the child must leave without any normal exit processing. In the helper, std::_Exit(0) follows body() directly, so nothing is written or closed in between. The comment about the closed output stays in the lambda, because it explains why this scenario has no Terminate. The first scenario does call Terminate itself, which closes the second file before std::_Exit, a call that need not flush open streams.

The observable results stay the same. For the first scenario, both the present and the new lines send "to first" to first.txt and "to second" to second.txt, and the child exits with code 0. For the second, third.txt holds "kept" in both versions. EXPECT_EXIT is non-fatal, so after a failed exit check the test still goes on to the file comparisons, also when the check sits in a helper. No new test is needed: the two exit checks and the three content checks already pin down what this restructuring must preserve.

@@ -15,6 +15,13 @@
     void SetUp() override { lstd::Debug::SetDebugMode(lstd::Debug::MODE_INFO); }
     void TearDown() override { lstd::Debug::SetDebugMode(lstd::Debug::MODE_INFO); }
 };
+
+// Runs body in a child process, which then leaves at once with code 0; what names the scenario.
+template <class F>
+void ExpectCleanExit(char const* what, F const& body) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT((body(), std::_Exit(0)), testing::ExitedWithCode(0), "");
+}
 
 // The texts go out unchanged, a '%' in a String included, and without a newline.
 TEST_F(DebugTest, ModeFiltersSeverities) {
@@ -48,25 +55,19 @@
     lkit_test::TempDir dir;
     std::string const first = dir.file("first.txt"), second = dir.file("second.txt");
     std::string const third = dir.file("third.txt");
-    EXPECT_EXIT(
-        {
-            lstd::Debug::Init(lstd::String(first.c_str()));
-            lstd::Debug::Info("to %s", "first");
-            lstd::Debug::Init(lstd::String(second.c_str()));  // closes the first file
-            lstd::Debug::Error(lstd::String("to second"));
-            lstd::Debug::Terminate();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            lstd::Debug::Init(lstd::String(third.c_str()));
-            lstd::Debug::Warning(lstd::String("kept"));
-            lstd::Debug::Init(lstd::String());  // closes without reopening
-            // Standard output is now closed; nothing more may be written or closed.
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    ExpectCleanExit("Init twice, then Terminate", [&] {
+        lstd::Debug::Init(lstd::String(first.c_str()));
+        lstd::Debug::Info("to %s", "first");
+        lstd::Debug::Init(lstd::String(second.c_str()));  // closes the first file
+        lstd::Debug::Error(lstd::String("to second"));
+        lstd::Debug::Terminate();
+    });
+    ExpectCleanExit("Init with an empty path", [&] {
+        lstd::Debug::Init(lstd::String(third.c_str()));
+        lstd::Debug::Warning(lstd::String("kept"));
+        lstd::Debug::Init(lstd::String());  // closes without reopening
+        // Standard output is now closed; nothing more may be written or closed.
+    });
     EXPECT_EQ("to first", lkit_test::ReadFile(first));
     EXPECT_EQ("to second", lkit_test::ReadFile(second));
     EXPECT_EQ("kept", lkit_test::ReadFile(third));
